The XmlDocument tests repeat themselves. The same parse-and-compare check is written out in three tests, where the fixture and hand-written loops also stop at the first document that does not parse and hide the results for the rest. UTF-16 encoding is set up in two places, and the changed-duration test decodes and re-encodes a whole fixture to replace one value. State the round-trip check and the UTF-16LE encoding once each, let both loops carry on past an unparseable document, and build the changed-duration expectation from the fixture's own bytes. Existing cases and checks must stay.

The central promise here is that XmlDocument gives back the bytes it read. Three tests check it with the same pair of statements: ASSERT_TRUE on hasDocumentElement(), then EXPECT_EQ of toBytes() against the input. The fixture loop has the pair around a check of the root name, the hand-written loop has it back to back, and the deep-nesting test has it split between its first and last check. I want that rule stated once, under a name that says what is being checked.

The second repetition concerns encoding. Utf16LeWithBom creates a QStringEncoder for UTF-16LE and prepends the two mark bytes by hand. ChangedValueChangesOnlyItsText then sets up its own encoder, plus a decoder, each with the same conditional between Utf16LE and Utf8 and the same ConvertInitialBom flag. The byte order mark literal also appears twice, once to write it and once to recognise it.

That test is also more roundabout than its purpose needs. It claims that setting one duration changes only that text, yet it obtains the expected bytes by decoding the whole fixture to a QString, replacing one element, and encoding everything again. The expectation therefore depends on Qt reproducing every other character of the file, and on the flag carrying the mark through both conversions. If that conversion ever lost something, the test would fail although XmlDocument did nothing wrong.

The simpler expectation is the fixture's own bytes with one substring exchanged. Only the old and the new duration element need to be spelt in the file's encoding, and every other expected byte is copied from the input. This states the claim directly, and it makes the decoder and its include unnecessary. I could instead move the decoder and encoder pair into helpers, but that would keep the whole-file conversion and merely hide it.

So I split the existing encoder helper. Utf16Le returns the encoded text without a mark, and Utf16LeWithBom becomes kUtf16LeBom followed by that result. For the text <a>, Utf16LeWithBom gives FF FE 3C 00 61 00 3E 00 under the present lines, and it gives the same eight bytes afterwards. The changed-duration test needs the version without the mark, because the element it searches for lies inside the document, where no mark precedes it.

Take a UTF-8 fixture whose first duration is 600. Today the file becomes a QString, <duration>600</duration> is replaced there by <duration>1234567</duration>, and the result is encoded back to UTF-8. With the new lines, the same 24-byte string is found in the file's bytes and replaced by the 28-byte one. For valid UTF-8 both ways give identical expected bytes, but the second way never touches the rest of the file.

For a UTF-16LE fixture with the same value, the search string is 48 bytes long and its replacement is 56. Since those strings contain zero bytes, the work has to stay in std::string, whose find and replace use the stored length and do not stop at a zero. A byte search could in theory match at an odd offset. That would require a long run of unrelated characters whose bytes happen to line up with the whole element, which I do not consider realistic in a workout file. Such a match would also produce a wrong expectation and a failing test, so it could not hide a defect.

A small lambda, durationElement, builds the element around a value and encodes it when the file is UTF-16. Using it for both the old and the new value keeps the two spellings in step. The old value still comes from NodeText, so the search follows whatever each fixture holds. The guard against a missing literal element also stays, but it now compares with std::string::npos where it used to check for a non-negative index. That guard matters, since replace with npos as the position would throw std::out_of_range.

The round-trip rule goes into ExpectRoundTrip, which takes the parsed document and the input bytes. I pass in the document and do not parse inside the helper, because the fixture test loads through fromFile while the other two use fromBytes. Parsing from bytes inside the helper would quietly drop the fromFile coverage from the fixture loop.

One consequence is worth spelling out. A fatal gtest assertion returns only from the function that contains it. Today, if the second hand-written case fails to parse, the ASSERT_TRUE in the loop ends the test and the later cases are never tried. Once the assertion sits in ExpectRoundTrip, that case still fails, but the loop moves on to the third. I could keep the early stop with ASSERT_NO_FATAL_FAILURE, but the cases are independent and a fuller report is more useful. The failure line now points into the helper, and in both loops SCOPED_TRACE still names the fixture or the input.

Continuing is also safe for the checks that follow the helper call. In the fixture loop, documentElement() of an unparsed document is an empty node, and pugixml returns an empty name for it, so EXPECT_STREQ against sportsData reports a second failure and does not crash. In the deep-nesting test the following lookups would run on an empty node too, and the header documents an empty result for a failed lookup. I put the round trip first there, so the missing root is the first failure reported.

No new test is needed, because the tests themselves are the subject. What they should still pin down is the same as before: a root element in each round-trip document, byte equality with the input, the sportsData name in each fixture, and a changed duration that leaves the other bytes alone. The inputs in the tables and the 100000-level document remain as they are.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -24,13 +23,31 @@
 
 const fs::path kDocuments = paceforge::test::kCorpusDocuments;
 
-// Builds UTF-16LE bytes led by the little-endian byte order mark. The encoder is created without
-// the WriteBom flag, so the two mark bytes are prepended by hand.
-std::string Utf16LeWithBom(const QString& text)
+// The little-endian byte order mark that leads a UTF-16LE document.
+const std::string kUtf16LeBom = "\xFF\xFE";
+
+// Encodes text as UTF-16LE without a byte order mark: the encoder is created without the WriteBom
+// flag, so the result can also stand for a piece from the middle of a document.
+std::string Utf16Le(const QString& text)
 {
     QStringEncoder encode(QStringConverter::Utf16LE);
     const QByteArray bytes = encode(text);
-    return std::string("\xFF\xFE", 2) + bytes.toStdString();
+    return bytes.toStdString();
+}
+
+// Builds the bytes of a whole UTF-16LE document, led by the byte order mark.
+std::string Utf16LeWithBom(const QString& text)
+{
+    return kUtf16LeBom + Utf16Le(text);
+}
+
+// Checks that doc has a root element and serialises back to exactly `bytes`, the input it was read
+// from. A missing root ends only this check, so a caller that loops over several documents still
+// goes on to the next one.
+void ExpectRoundTrip(const XmlDocument& doc, const std::string& bytes)
+{
+    ASSERT_TRUE(doc.hasDocumentElement());
+    EXPECT_EQ(doc.toBytes(), bytes);
 }
 
 // Nests leaf inside `levels` <a> elements; for example, Deep(2, "x") gives "<a><a>x</a></a>". The
@@ -59,9 +76,8 @@
         const auto bytes = ReadWholeFile(file);
         ASSERT_TRUE(bytes);
         const XmlDocument doc = XmlDocument::fromFile(file);
-        ASSERT_TRUE(doc.hasDocumentElement());
+        ExpectRoundTrip(doc, *bytes);
         EXPECT_STREQ(doc.documentElement().name(), "sportsData");
-        EXPECT_EQ(doc.toBytes(), *bytes);
     }
 }
 
@@ -87,9 +103,7 @@
     for (const std::string& bytes : cases) {
         // PrintToString escapes the non-ASCII bytes, so a failure names its case readably.
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const XmlDocument doc = XmlDocument::fromBytes(bytes);
-        ASSERT_TRUE(doc.hasDocumentElement());
-        EXPECT_EQ(doc.toBytes(), bytes);
+        ExpectRoundTrip(XmlDocument::fromBytes(bytes), bytes);
     }
 }
 
@@ -204,17 +218,16 @@
 {
     const std::string xml = Deep(100000, "<leaf>&amp;</leaf>");
     const XmlDocument doc = XmlDocument::fromBytes(xml);
-    ASSERT_TRUE(doc.hasDocumentElement());
+    ExpectRoundTrip(doc, xml);
     EXPECT_EQ(NodeText(FirstDescendant(doc.documentElement(), "leaf")), "&");
     EXPECT_EQ(NodeText(doc.documentElement()), "&");
     EXPECT_FALSE(FirstDescendant(doc.documentElement(), "none"));
-    EXPECT_EQ(doc.toBytes(), xml);
 }
 
 // For every fixture, setting the first duration element to a new value must give the original
-// bytes with only that element's text replaced. The expectation is built by decoding the file to a
-// QString, replacing the first <duration>old</duration>, and encoding again in the file's own
-// encoding.
+// bytes with only that element's text replaced. The expectation is a copy of the file's bytes in
+// which the first <duration>old</duration>, spelt in the file's own encoding, is exchanged for the
+// new one. The rest of the file is never decoded to build it.
 TEST(XmlDocumentTest, ChangedValueChangesOnlyItsText)
 {
     for (const fs::path& file : paceforge::test::WellFormedCorpusDocuments()) {
@@ -222,26 +235,26 @@
         const std::string bytes = *ReadWholeFile(file);
         // Fixtures are either UTF-16LE with the byte order mark or UTF-8; only the leading mark
         // tells them apart here.
-        const bool utf16 = bytes.starts_with("\xFF\xFE");
-        QStringDecoder decode(
-            utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        QString expected = decode(QByteArray::fromStdString(bytes));
+        const bool utf16 = bytes.starts_with(kUtf16LeBom);
+        const auto durationElement = [utf16](const std::string& value) {
+            const std::string xml = "<duration>" + value + "</duration>";
+            return utf16 ? Utf16Le(QString::fromStdString(xml)) : xml;
+        };
 
         const XmlDocument doc = XmlDocument::fromBytes(bytes);
         const pugi::xml_node duration = FirstDescendant(doc.documentElement(), "duration");
         // The old value is read from the document rather than assumed, so the search matches
         // whatever each fixture holds.
-        const QString old = QStringLiteral("<duration>%1</duration>").arg(QString::fromStdString(NodeText(duration)));
-        const qsizetype at = expected.indexOf(old);
+        const std::string old = durationElement(NodeText(duration));
+        const std::size_t at = bytes.find(old);
         // A fixture without a literal <duration>value</duration> fails here instead of being
         // compared against unchanged bytes.
-        ASSERT_GE(at, 0);
-        expected.replace(at, old.size(), QStringLiteral("<duration>1234567</duration>"));
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = bytes;
+        expected.replace(at, old.size(), durationElement("1234567"));
+
         SetNodeText(duration, "1234567");
-
-        QStringEncoder encode(
-            utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        EXPECT_EQ(doc.toBytes(), QByteArray(encode(expected)).toStdString());
+        EXPECT_EQ(doc.toBytes(), expected);
     }
 }
 
